The permission flow tests take every platform to have a settings page for each permission. A flow can also run where no such page exists: its dialog then offers no settings button, and confirming only closes it. No test covers that today. The recorded settings call also does not say whose page was opened, so a camera flow that opens the notification page would pass.

Cover the missing page for the camera, notification and local network flows. Make the recorded call tell the kinds apart. Keep the case where the sources do not say whether a page exists covered too.

The fixture builds one set of sources for `flows` in its constructor, and the last source it fills is `openSettings`. `PermissionFlows::Sources` has one more member after that, `offersSettings`, which tells whether the platform has a settings page for a given kind. The fixture leaves it empty, and the header says that an empty one means every flow has a page. So each flow made from these sources gets a dialog that offers the page.

The other branch is real behaviour. `withoutSettingsPage` clears `offersSettings` in the flow's config, and `PermissionFlow::openAppSettings` then dismisses the dialog without calling the callback. QML can read the same fact through `settingsOffered` on the adapter. If the answer got lost between the sources and the config, a person would see a button that leads nowhere, and these tests would still pass.

The second weakness is in the `openSettings` fake. It receives a `PermissionFlowAdapter::Kind`, leaves the parameter unnamed and records the bare word `settings`. The header promises the settings page of that flow's permission, but the recorded list cannot show which page was asked for. If the camera flow passed `Kind::Notification`, the list would still read `dismissed`, `settings`, `alert 0`, and the comparison would hold.

I put the kind into the recorded text, because these tests already compare one ordered list of strings. A separate member holding the last kind would need its own check in each test and would lose its place in the order. I use the names that QML passes to `make`, so a parameterised test can build the expected entry from its own `kind`. A small `nameOf` does the translation. The alert entries carry a number, but for a kind a number would be harder to read in a failure message.

For the missing page I want a test to choose the kind before it makes the flow. A set of kind names in the fixture, empty by default, does this: `offersSettings` returns false for a name in the set and true otherwise. `settingsOffered` is a constant property and the adapter takes its config at construction, so `make` is probably where the question is asked. Each test therefore fills the set before it calls `make`. A single flag for all kinds would be shorter, but it could not show that the question is asked about the right kind.

Filling `offersSettings` in the fixture has a cost. At present every flow made from the fixture's sources runs with it empty, so that default is exercised by accident. Once the fixture always answers, the default would lose that cover. I therefore split the construction: a `sources` function returns the fakes without an answer about settings pages, and the constructor adds the answer before it hands them to `flows`. One test then gives the plain `sources()` to a `PermissionFlows` of its own and expects `settingsOffered` to be true for each kind.

The new dialog tests need the same opening steps as the existing dialog test: refuse the permission, activate the flow, send a request, wait for one recorded call, check that the dialog is up and clear the list. I move these steps into `openDialog`, which returns whether the dialog came up. The callers wrap it in `ASSERT_TRUE`, so a dialog that fails to open still stops the test at once. The existing test keeps both of its conditions, the wait and `settingsDialogShown`, inside that one result.

`openDialog` refuses all three permissions, although only one is asked in any test. This keeps the helper free of a switch over kinds. For notifications it sets the status to `Denied` before the request goes out, so the worker thread reads a value that is already settled. The extra refusals do not affect the camera test, because its adapter puts only the camera question.

Take the camera flow with a page. Under the present lines, `openAppSettings` is expected to give `dismissed`, `settings`, `alert 0`. Under the new lines the expected list is `dismissed`, `settings camera`, `alert 0`. The order is the same and only the middle entry says more. For the local network flow the middle entry is `settings localNetwork`, so a kind bound to the wrong flow fails the comparison.

Now take the local network flow with its name in the set. `settingsOffered` is false, the refused request still brings up the dialog, and `openAppSettings` gives `dismissed`, `alert 0`. The present fixture has no way to express this input, since its sources never answer the question. A stray settings call would land between these two entries, because the flow calls the callback straight after the dismissal. The test also runs one more round of the loop, so a late signal would show as well.

I also want to pin that a missing page stays with its own kind. For each kind in turn, a test marks only that one as having no page, makes all three flows under one owner, and expects `settingsOffered` to be false for the marked kind alone. This catches an `offersSettings` call with a fixed or swapped kind. The dialog tests could miss that if the same mistake were made consistently.

One thing I leave unchecked on purpose is the dialog's text without a page. `withoutSettingsPage` replaces `deniedText` only when the config has a `deniedTextWithoutSettings`, and the keys used there belong to each flow's config. That would still have to be checked before a test names them. The title is safe to pin, because that function does not touch `deniedTitle`, so the test expects the same `titleKey` as before.

Ownership needs some care. The tests that use `make` keep their adapter in `flow`, and the fixture's destructor already handles that. The tests that make flows under a local `QObject` leave them to that owner. Where a test has its own `PermissionFlows`, I declare it before the owner, so the adapters go first and the object that made them goes last.

The only new header is `<set>`, for the names of the kinds without a page. The production code needs no change, since the seam and the property exist already. The new cases join the existing parameterised suite over the three kinds, because each of them should hold for camera, notification and local network alike, and `KindCase` already carries the name and title they need.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +69,22 @@
 // whether it came on the GUI thread.
 class PermissionFlowAdapterTest : public ::testing::Test {
 protected:
+    using Kind = PermissionFlowAdapter::Kind;
+
     PermissionFlowAdapterTest() {
         guiApp();
-        flows.setSources(
-            {.main = guiExecutor(),
-             .camera = &camera,
-             .notifications = &notifications,
-             .localNetwork = [this]() -> utility::Awaitable<bool> { co_return localNetworkGranted; },
-             .openSettings = [this](PermissionFlowAdapter::Kind) { record("settings"); }});
+        PermissionFlows::Sources answering = sources();
+        answering.offersSettings = [this](Kind kind) { return !withoutSettingsPage.contains(nameOf(kind)); };
+        flows.setSources(std::move(answering));
+    }
+    // The fakes as a flow's sources. They do not say whether a kind has a settings page; the
+    // constructor adds that answer for `flows`.
+    PermissionFlows::Sources sources() {
+        return {.main = guiExecutor(),
+                .camera = &camera,
+                .notifications = &notifications,
+                .localNetwork = [this]() -> utility::Awaitable<bool> { co_return localNetworkGranted; },
+                .openSettings = [this](Kind kind) { record("settings " + nameOf(kind)); }};
     }
     // `calls` is declared after `flow` and would be destroyed before it, so the adapter goes here,
     // while its slots can still record. The pool is stopped while `notifications`, which its
@@ -121,12 +130,36 @@
         utility::asio::post(guiExecutor(), [&reached] { reached = true; });
         processUntil([&reached] { return reached; });
     }
+    // The name by which `make` knows the kind.
+    static std::string nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Camera: return "camera";
+            case Kind::Notification: return "notification";
+            case Kind::LocalNetwork: return "localNetwork";
+        }
+        return "unknown";
+    }
+    // Refuses every permission and sends one request, which brings the settings dialog up; false
+    // when it did not come. The call recorded when the dialog opened is dropped, so that the list
+    // holds just what the test does next.
+    bool openDialog(PermissionFlowAdapter& adapter) {
+        camera.granted = false;
+        notifications.status = NotificationAuthorizationStatus::Denied;
+        localNetworkGranted = false;
+        adapter.setActive(true);
+        adapter.request(true);
+        const bool shown = untilCalls(1) && adapter.settingsDialogShown();
+        calls.clear();
+        return shown;
+    }
 
     // Declared before `notifications`, whose initialiser takes this pool's executor.
     utility::IoPool workers{2};
     fixtures::FakeCameraPermission camera;
     WorkerNotificationPermission notifications{workers.executor()};
     bool localNetworkGranted = true;
+    // The kinds, by name, whose settings page the platform lacks. Fill it before making the flow.
+    std::set<std::string> withoutSettingsPage;
     PermissionFlows flows;
     std::unique_ptr<PermissionFlowAdapter> flow;
     Calls calls;
@@ -184,15 +217,8 @@
 
 // Each of the dialog's answers closes it first, then does its own part.
 TEST_P(PermissionFlowAdapterDialogTest, EachAnswerClosesTheDialogFirst) {
-    camera.granted = false;
     PermissionFlowAdapter& adapter = make("camera");
-    adapter.setActive(true);
-    adapter.request(true);
-    ASSERT_TRUE(untilCalls(1));
-    ASSERT_TRUE(adapter.settingsDialogShown());
-    // Drops the call recorded when the dialog opened, so that the list holds just what the answer
-    // causes.
-    calls.clear();
+    ASSERT_TRUE(openDialog(adapter));
 
     (adapter.*GetParam().answer)();
     Calls expected = GetParam().calls;
@@ -205,7 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PermissionFlowAdapterDialogTest,
     ::testing::Values(
-        DialogCase{"OpenAppSettings", &PermissionFlowAdapter::openAppSettings, {"dismissed", "settings"}},
+        DialogCase{
+            "OpenAppSettings", &PermissionFlowAdapter::openAppSettings, {"dismissed", "settings camera"}},
         DialogCase{"Cancel", &PermissionFlowAdapter::cancel, {"dismissed", "denied"}},
         DialogCase{"Dismiss", &PermissionFlowAdapter::dismiss, {"dismissed"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -259,6 +286,53 @@
     EXPECT_EQ(made->property("activeAlert").toInt(), 0);
 }
 
+TEST_P(PermissionFlowsKindTest, TheSettingsButtonOpensThePageOfItsKind) {
+    PermissionFlowAdapter& adapter = make(GetParam().kind);
+    EXPECT_TRUE(adapter.settingsOffered());
+    ASSERT_TRUE(openDialog(adapter));
+
+    adapter.openAppSettings();
+    ASSERT_TRUE(untilCalls(3));
+    drain();
+    EXPECT_EQ(calls, (Calls{"dismissed", "settings " + std::string(GetParam().kind), "alert 0"}));
+    EXPECT_FALSE(adapter.settingsDialogShown());
+}
+
+// A refusal still brings the dialog up, but there is no page its confirm button could open.
+TEST_P(PermissionFlowsKindTest, WithoutASettingsPageConfirmingOnlyCloses) {
+    withoutSettingsPage.emplace(GetParam().kind);
+    PermissionFlowAdapter& adapter = make(GetParam().kind);
+    EXPECT_FALSE(adapter.settingsOffered());
+    EXPECT_EQ(adapter.titleKey(), GetParam().titleKey);
+    ASSERT_TRUE(openDialog(adapter));
+
+    adapter.openAppSettings();
+    ASSERT_TRUE(untilCalls(2));
+    drain();
+    EXPECT_EQ(calls, (Calls{"dismissed", "alert 0"}));
+    EXPECT_FALSE(adapter.settingsDialogShown());
+}
+
+TEST_P(PermissionFlowsKindTest, AMissingSettingsPageConcernsItsOwnKindAlone) {
+    withoutSettingsPage.emplace(GetParam().kind);
+    QObject owner;
+    for (const char* kind : {"camera", "notification", "localNetwork"}) {
+        const PermissionFlowAdapter* made = flows.make(kind, &owner);
+        ASSERT_NE(made, nullptr) << kind;
+        EXPECT_EQ(made->settingsOffered(), std::string(kind) != GetParam().kind) << kind;
+    }
+}
+
+// `flows` always has an answer about settings pages, so the default needs sources without one.
+TEST_P(PermissionFlowsKindTest, OffersThePageWhenTheSourcesDoNotSay) {
+    PermissionFlows silent;
+    silent.setSources(sources());
+    QObject owner;
+    const PermissionFlowAdapter* made = silent.make(GetParam().kind, &owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->settingsOffered());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PermissionFlowsKindTest,
     ::testing::Values(
